When a block write fails partway through a conversion, for instance on a full disk, WriteTable reports and stores a row count that includes rows which never reached the file, and the end-of-file byte lands after a torn block. Please make the failed table agree with itself, as far as the file still accepts writes: the returned count, the header's count and the rows present should match. Also, when a stopped conversion cannot write its ending, it must report a file error, so that WriteTableDurably does not replace a good older table with a broken one.

The problem starts in TableWriter::Flush. It writes the gathered buffer with one f_.Write and then clears the buffer whether or not the write succeeded. That is reasonable in itself, because the data cannot be kept forever, but a failed call discards every row gathered since the previous block. Nothing in the class remembers how much of the file was written before that.

The row loop counts differently. It increments k whenever w.Commit() returns true, and Commit returns true without writing as long as the buffer is below kChunkBytes. So k is the number of rows handed to the writer, as its comment says, and not the number of rows in the file. The two figures agree only while every write succeeds. After the loop, r.rows takes k, and FinishShortTable patches the same k into the header.

A concrete case shows the size of the gap. Take a table with a header of 737 bytes and rows of 184 bytes, which is what sixteen channels with both counters and DIN/DOUT give, and kChunkBytes at 65536. The first block goes out once the buffer holds 65689 bytes, which is the header and 353 rows. The next block takes 357 rows. Suppose 1000 rows are requested and that second write fails. The commit of the 710th row returns false, so k stays at 709. Today r.rows is 709 and, if the later small writes succeed, the header also says 709, while only 353 rows are certain to be in the file.

The end of that file is wrong too. FinishShortTable puts the end byte through the writer at the current file position, and a failed write may have left part of its block there. The byte then follows a torn row, or follows row 353 if nothing landed. In both cases a reader that trusts the header looks for rows that do not exist. The header of this module promises that rows is the number of rows in the table and that the table's header says so too.

The same loss occurs when all rows are committed and only the last flush fails. The branch for k == rowCount leaves complete false, but it neither patches the header nor lowers r.rows, so the table keeps claiming the full request. Any repair therefore has to cover the finishing step as well as the loop.

The second fault is in the block that runs when ok is false after the file is closed. It sets r.fileError = r.fileError || !r.stopped, so after a stop request a failed FinishShortTable is not reported as a file error. WriteTableDurably replaces the target exactly when fileError is false. With a stop after 400 rows of the table above and a failing final flush, it would rename a temporary file with lost rows and a stale count over a good older dbfPath. Both the conversion code and the command-line tool call WriteTableDurably with a stop function, so this path is a realistic one.

For the count, I let TableWriter keep the number of bytes in blocks that were written in full, and derive the rows from that number. An obvious alternative is to ask the file for its size after the failure, which might rescue a few more rows from a partly written block. I prefer the conservative figure: File::Write returns only a bool, and I do not want to depend on what each system leaves in a file after a refused write. Losing at most one block of rows from a table that has already failed is a fair price for a count that is certain.

The derivation is simple: subtract HeaderLength() from the written bytes and divide by RowLength(). In the example, 65689 minus 737 is 64952, and 64952 divided by 184 is exactly 353. If nothing was written, the result is 0. If the end byte was flushed but patching the count failed, the written bytes include that one extra byte, and the integer division drops it, because a row is always longer than one byte.

The repair then cuts the file to the header plus those whole rows, writes the header again with the true count, and puts the end byte directly after the last row. Writing the whole header rather than only the four count bytes also covers a failure of the very first block, where no header is in the file at all. HeaderBytes is a pure function of the layout, the count and the date, so the other header bytes come out the same. Cutting first matters on a full disk, because it gives back the space of the torn block before anything new is written.

Each repair step can fail as well, for instance when the device is gone. I do not let a failed Resize prevent the header from being written: with the right count, leftover bytes behind the last row do little harm. The function returns the number of rows and no success flag, because the caller has already recorded the file error and no further result could change that. If the file accepts nothing more, the returned count is still the number of rows known to be written.

The two endings can share one function. Both write the end byte and flush, and the short one additionally patches the count. A single FinishTable that takes the rows and the count stated in the header makes the failure handling uniform: either it succeeds, or fileError is set and the file is cut back. It also lets complete be computed in one place, as success with k equal to rowCount.

With every failing step setting fileError where it happens, the block after Close has nothing left to do and can go. The failed out.Flush() used to rely on it to clear complete, so that branch now clears complete itself. A stop whose table ends properly still reports stopped without fileError, and WriteTableDurably still puts that shorter table in place. In the failing stop case, stopped and fileError are now both true, the temporary file is deleted and the older table stays.

For WriteTableDurably the cut is extra work, since the temporary file is deleted after any file error. I accept that, because it happens only on a failure path and a separate branch would make the flow harder to read. The direct benefit is for WriteTable, which leaves its output at the final name. Runs without a failed write still write the same blocks and bytes in the same order.

Tests should pin down both faults. With a limit on the file size that lets the first block through and refuses the second, WriteTable should return fileError without complete, and the count in bytes 4 to 7 should equal r.rows, with the file length equal to header, rows and one end byte. A limit that refuses the first block but admits a bare header should give zero rows and a valid empty table. For the stop case, a WriteTableDurably call whose ending cannot be written should report fileError and leave an existing dbfPath unchanged.

@@ -3,8 +3,9 @@
  * records from chunk-sized reads, RowFormatter turns each into row text straight into
  * TableWriter's buffer, and TableWriter writes about 64 KiB at a time. WriteTableFile writes the
  * header with the requested row count, then the rows; when fewer rows are written, it seeks back
- * and patches the count. WriteTableDurably writes under the temporary name with a flush, then
- * replaces the target.
+ * and patches the count. After a failed write it cuts the file back to the rows of the blocks that
+ * were written in full, so that the count, the rows and the end-of-file byte agree again.
+ * WriteTableDurably writes under the temporary name with a flush, then replaces the target.
  */
 #include "dbf/dbase_file.h"
 
@@ -75,23 +76,62 @@
     bool Commit() { return buffer_.size() < kChunkBytes || Flush(); }
     bool Flush() {
         const bool ok = f_.Write(buffer_.data(), buffer_.size());
-        // The buffer is cleared even when the write fails.
+        // Only a block written in full counts: File::Write does not tell how much of a failed
+        // block reached the file.
+        if (ok) written_ += buffer_.size();
+        // The buffer is cleared even when the write fails; the rows in it are lost then.
         buffer_.clear();
         return ok;
     }
+    // Bytes from the start of the file that are known to be written.
+    uint64_t Written() const { return written_; }
 
 private:
     plat::File& f_;
     std::string buffer_;
+    uint64_t written_ = 0;
 };
 
-// Row count to the rows really written, then the end-of-file byte after the last row.
-bool FinishShortTable(plat::File& f, TableWriter& w, uint32_t rows) {
+// Writes `n` bytes at `offset`, past the TableWriter.
+bool WriteAt(plat::File& f, uint64_t offset, const void* data, size_t n) {
+    return f.Seek(offset) && f.Write(data, n);
+}
+
+// The end-of-file byte after the last row, then the row count if the header states another one.
+bool FinishTable(plat::File& f, TableWriter& w, uint32_t rows, uint32_t stated) {
     const char end = static_cast<char>(kFileEnd);
-    auto rc = RowCountBytes(rows);
     // The end byte is written and flushed first; only then does the seek back to byte 4 overwrite
     // the header's row count.
-    return w.Put(&end, 1) && w.Flush() && f.Seek(kRowCountOffset) && f.Write(rc.data(), rc.size());
+    if (!w.Put(&end, 1) || !w.Flush()) return false;
+    if (rows == stated) return true;
+    const auto rc = RowCountBytes(rows);
+    return WriteAt(f, kRowCountOffset, rc.data(), rc.size());
+}
+
+// The rows that lie whole within the first `written` bytes of a table: with a 737-byte header and
+// 184-byte rows, 65689 bytes hold 353 rows. An end-of-file byte behind them is shorter than a row,
+// so the division drops it.
+uint32_t WholeRows(const RecordLayout& layout, uint64_t written) {
+    const uint64_t headerBytes = static_cast<uint64_t>(layout.HeaderLength());
+    if (written <= headerBytes) return 0;
+    return static_cast<uint32_t>((written - headerBytes) / static_cast<uint64_t>(layout.RowLength()));
+}
+
+// After a failed write: makes a table of the whole rows within the first `written` bytes and
+// returns their number. The caller has the file error already, so a step that fails here as well
+// is not reported again.
+uint32_t CutToWrittenRows(plat::File& f, const RecordLayout& layout, const Date& date, uint64_t written) {
+    const uint32_t rows = WholeRows(layout, written);
+    // The whole header is written again, not only its row count: when the first block failed, the
+    // file has no header yet.
+    const std::string header = HeaderBytes(layout, rows, date);
+    const uint64_t length = header.size() + static_cast<uint64_t>(layout.RowLength()) * rows;
+    const char end = static_cast<char>(kFileEnd);
+    // The cut comes first, since on a full disk it frees the space of the torn block. The header is
+    // worth writing even if the cut fails: readers go by its row count.
+    f.Resize(length);
+    if (WriteAt(f, 0, header.data(), header.size())) WriteAt(f, length, &end, 1);
+    return rows;
 }
 
 TableResult WriteTableFile(const std::string& binPath, const std::string& dbfPath, const RecordLayout& layout,
@@ -113,7 +153,7 @@
 
     const size_t rowBytes = static_cast<size_t>(layout.RowLength());
     RowFormatter rows(layout);
-    // The header states the requested rowCount; FinishShortTable corrects it if fewer rows follow.
+    // The header states the requested rowCount; FinishTable corrects it if fewer rows follow.
     bool ok = w.Put(HeaderBytes(layout, rowCount, date));
     uint32_t k = 0;
     while (ok && k < rowCount) {
@@ -128,32 +168,27 @@
         }
         rows.Put(k, record, w.Append(rowBytes));
         ok = w.Commit();
-        // k counts only rows whose commit succeeded, so it equals the rows handed to the writer.
+        // A committed row may still wait in the writer's buffer, and a failed write loses that
+        // buffer: k is the number of rows in the file only while every write succeeds.
         if (ok) ++k;
     }
-    if (!ok) r.fileError = true;
+    ok = ok && FinishTable(out, w, k, rowCount);
+    r.complete = ok && k == rowCount;
+    if (!ok) {
+        // This holds after a stop too: a table whose end or row count could not be written is not
+        // a valid shorter one.
+        r.fileError = true;
+        k = CutToWrittenRows(out, layout, date, w.Written());
+    }
     r.rows = k;
-    if (ok && k == rowCount) {
-        const char end = static_cast<char>(kFileEnd);
-        ok = w.Put(&end, 1) && w.Flush();
-        r.complete = ok;
-    } else if (!FinishShortTable(out, w, k)) {
-        ok = false;
-    }
     if (flush && ok && !out.Flush()) {
-        ok = false;
+        r.complete = false;
         r.fileError = true;
     }
     // A table that cannot be closed is not complete, whatever was written.
     if (!out.Close()) {
         r.complete = false;
         r.fileError = true;
-    }
-    if (!ok) {
-        r.complete = false;
-        // A stop alone is not a file error; after a stop, fileError is only what the steps above
-        // set.
-        r.fileError = r.fileError || !r.stopped;
     }
     in.Close();
     return r;
@@ -173,8 +208,8 @@
                               uint64_t firstRecord) {
     const std::string temporary = TemporaryTableName(dbfPath);
     TableResult r = WriteTableFile(binPath, temporary, layout, rowCount, date, stop, firstRecord, true);
-    // The replace happens only without a file error, so a stopped, shorter table still takes
-    // dbfPath.
+    // The replace happens only without a file error: a stopped, shorter table still takes dbfPath,
+    // but not when its last rows, its end-of-file byte or its row count could not be written.
     if (!r.fileError && !plat::ReplaceFileDurably(temporary, dbfPath)) {
         r.fileError = true;
         r.complete = false;
